When the sample strip can't be encoded, zelvik-cli sample says only that the picture could not be encoded as PNG and drops the image writer's own explanation. Print that reason under the existing message, so a user learns why. The exit status stays the same.

pngBytes returns an empty QByteArray when writer.write(image) is false, and runSample recognises the failure by png.isEmpty(). By then the QImageWriter is gone, and its errorString() with it. The message is therefore the same whether the image was null, the PNG format was unavailable or the buffer refused the data, although the writer tells these causes apart.

Result already has the right shape for this: a message, a separate reason, and a value on success. The printError overload for Result<> prints the message on one line and the reason on the next, and runSample already uses it for the outcome of replaceFile. So I let pngBytes return Result<QByteArray> and build the failure where the writer still exists. The alternative is to append errorString() to the present string, but pngBytes would then need an extra output parameter, and the reason would share a line with the message, unlike the failure from replaceFile. I use Failure::CannotCreate because the output picture is what can't be produced; runSample returns kRefused regardless of the failure kind.

Take a null QImage, which a failed allocation at a large scale could produce. Today write returns false, pngBytes gives an empty array, and stderr gets only "zelvik-cli: sample: the picture could not be encoded as PNG". With the change that first line is the same, and the writer's text follows on the next line, probably "Image is empty". For an ordinary strip, write returns true and replaceFile receives the same bytes as before, now through *png.

The emptiness check goes away, so success now rests on write's return value alone. A PNG that was written has at least its signature, so a true result with no bytes should not occur. If errorString() were ever empty, only the message would be printed. A test can hardly force the encoder to fail through the command, so it should pin down that a normal run still writes a readable PNG and returns kSuccess.

@@ -111,15 +111,17 @@
     return value;
 }
 
-// Encodes into memory, so the output file is not touched unless encoding succeeds; an empty array
-// means the writer failed.
-QByteArray pngBytes(const QImage& image) {
+// Encodes into memory, so the output file is not touched unless encoding succeeds; a failure
+// carries the writer's own reason.
+Result<QByteArray> pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
-        return {};
+        return Result<>::fail(Failure::CannotCreate,
+                              QStringLiteral("sample: the picture could not be encoded as PNG"),
+                              writer.errorString());
     return bytes;
 }
 
@@ -189,15 +191,15 @@
         return kRefused;
     // The strip is rendered, each pixel enlarged to scale by scale, then encoded; with scale 4 the
     // 762 by 50 strip becomes 3048 by 200.
-    const QByteArray png = pngBytes(scaleUp(renderSampleStrip(*font, *text), scale));
-    if (png.isEmpty()) {
-        printError("sample: the picture could not be encoded as PNG");
+    const Result<QByteArray> png = pngBytes(scaleUp(renderSampleStrip(*font, *text), scale));
+    if (!png) {
+        printError(png);
         return kRefused;
     }
     // replaceFile gets the encoded bytes and the message to report if the file can't be created,
     // with the path in native separators.
     const Result<> written = replaceFile(
-        path, png,
+        path, *png,
         QStringLiteral("Can't create picture file!\n%1").arg(QDir::toNativeSeparators(path)));
     if (!written) {
         printError(written);
